The search tests use `--field`, `--personal` and `--brief` only separately, so a search that ignored one option when another is given would still pass. Cover a chosen field together with a recipient, and both together with the brief form.

The `--personal` rows of the case table search without `--field`, and the `--brief` call passes only a term. These checks therefore say nothing about how the options combine. If `--personal` dropped the chosen field, or `--field` dropped the recipient, all of them would still hold. Users probably combine the options to narrow a long echo area, so each option should keep its effect beside the others.

A combination is only a useful case if it gives a different result when one option is lost. The term "moskau" with `--personal` "Иван" gives "ru:2" in the present table. With `--field` "subject" added, the expected result is empty, because the word stands in the text of that message. In the other direction, "привет" in the subject matches both Cyrillic messages, as the present brief check shows with its two lines. With the recipient "Иван" only "ru:2" may remain. I also want a row with `--personal` before `--field`, so that both option orders are used, and a combination that hits in the German area, so that the expected results are not all from one area.

The table fits the first group, since its rows already hold an argument list and the expected hits. The brief form needs its own call, because the table compares only area and number and would not notice a different object. For that call I compare the single remaining line with the second line of the earlier brief output. This is stricter than looking for one key: the object must be the same brief object, and the check just above already shows that this output has no "text" key. It also avoids spelling out a subject with a reply prefix, which a message format might store differently.

The number of lines has to be asserted before the line is indexed, so that a wrong hit count ends the test cleanly. The program needs no change for this, provided that it applies the three options independently, as it probably does.

@@ -85,6 +85,13 @@
       {{"--personal", "erika muster", ""}, "de:1"},
       {{"--personal", "Иван", "moskau"}, "ru:2"},
       {{"--personal", "Иван", "съешь"}, ""},
+      // Field and recipient together: both have to fit, in either order of the options. "moskau"
+      // stands only in the text of ru:2, and ru:1 is from Иван but goes to All.
+      {{"--field", "subject", "--personal", "Иван", "привет"}, "ru:2"},
+      {{"--field", "subject", "--personal", "Иван", "moskau"}, ""},
+      {{"--field", "text", "--personal", "Иван", "moskau"}, "ru:2"},
+      {{"--personal", "Иван", "--field", "from", "иван"}, ""},
+      {{"--personal", "erika muster", "--field", "text", "köln"}, "de:1"},
       // Control lines are not searched.
       {{"msgid"}, ""},
       {{"tzutc"}, ""},
@@ -109,6 +116,13 @@
   // The key must be gone altogether, not merely empty.
   EXPECT_EQ(brief.out.find("\"text\""), std::string::npos);
   EXPECT_NE(brief.out.find("\"subject\":\"Привет\""), std::string::npos) << brief.out;
+  // With a field and a recipient as well, only the second of these two hits is left, and its
+  // object is the same brief one.
+  const Result narrowed = Tool({"search", ru, "--brief", "--field", "subject", "--personal",
+                                "Иван", "привет"});
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+  ASSERT_EQ(Lines(narrowed.out).size(), 1u) << narrowed.out;
+  EXPECT_EQ(Lines(narrowed.out)[0], Lines(brief.out)[1]);
 }
 
 TEST_F(MbSearchTest, ReportsBadAreasAndBadFields) {
